The tests for a misbehaving stream server only give the window a link that leads straight to the trouble. Apart from the server that redirects to itself, no redirect is involved. Many stations publish an address that forwards to the real stream, so a fault or a short freeze often sits one hop behind the scheduled link. Please run the same server faults, and the stream that runs dry for a moment, with a scheduled link that redirects there as well. The expectations should be those of the direct link, and the direct runs must remain.

NetworkFaults takes its parameter from a Case, which holds a name, a fault and the error code expected from the open. The test writes a Monday window from 18:00 to 18:10 whose link is whatever faulty_link returns for that fault. The dry-stream test does the same with radio_link, which is the relay in front of the test server. In both tests the scheduled link is the place where the trouble happens. The only redirect in the list is RedirectsToItself, where the redirect itself is the fault.

That leaves an ordinary arrangement untested: a public address that answers with a redirect, and a stream server behind it that then fails. The opening code has more to do there, because it makes a second request whose time-out, header limits and error code must still reach the relay. If a hop turned a time-out into some other code, or lost the station's name, none of the present cases would notice.

The fault itself need not change, only the way the window gets to it. I therefore add a redirected flag to Case, false by default, and let the test wrap the link when the flag is set. New Fault values would be the wrong tool, because being behind a redirect is independent of what the server does wrong. Every fault would need a twin, and the code that serves the faults would have to treat each twin as its original.

The list of cases moves out of the INSTANTIATE_TEST_SUITE_P call into server_faults, which returns the same seven entries with the flag set as asked. Two instantiations use it: Servers for the direct links and ServersBehindARedirect for the others. A second hand-written list of seven would be easy to leave behind when a fault is added. With one function, a new fault gets both runs. The names under Servers stay what they are, for example NeverAnswers and Garbage, since case_name returns the same name the lambda did.

I considered ::testing::Combine over the cases and a bool. It would avoid the loop in server_faults, but the parameter would become a tuple, and the existing test names would need a suffix to remain unique. Two prefixes keep the present names and still say in the output which kind of link failed.

The redirect itself is a small function, redirect_to, which registers "/moved" on the test server and returns the link to it. It is a free function because two fixtures need it and neither should inherit from the other. The target is passed as a full address. That matters for the dry-stream test, where the target is on the relay's port and not on the server's own. If the redirect pointed straight at the server, proxy.hold would hold nothing and the stream would never run dry.

Take Garbage as an example. At present the window's link is the faulty address, and the test expects a log message that ends with "Erro ao Carregar WEB - Erro:" and the number of BASS_ERROR_FILEFORM. Under Servers this remains so. Under ServersBehindARedirect the window's link is "/moved", which sends the player on to the same faulty address, and the expected code is still BASS_ERROR_FILEFORM. An open that stopped at the redirect would probably report a different code, so this case also shows that the hop is followed.

ClosesMidStream has open_error 0, so the link must open and fail later. Its redirected run has to get on the air first, and on_air compares the window's label with the station name, which comes from the headers of the final server and not from the redirect. The cases that expect BASS_ERROR_FILEOPEN are weaker evidence about the hop, because an open that refused redirects altogether might give that same code. They still pin down what the relay and the local music do, and RedirectsToItself becomes a loop entered from another address.

The dry-stream test becomes a TEST_P on a bool, in a fixture named DryStream. With false it schedules radio_link as today. With true it schedules "/moved", which leads to that same relay address. The steps and checks that follow are shared, including that "DESCONECTADO" is not logged and that exactly one local track starts. Copying the test body for a second link would create two texts that drift apart. The full name of this test does change, from the RunningWindowTest suite to DryStream with a Links prefix, so any filter that spells the old name has to follow.

None of the time limits needs to move. The redirect is served on the local machine, so it should add very little to an open, and the faults behind it are the same. The expected error codes should hold as well if the engine applies its connect time-out to the second request as it does to the first, which is probably the case. NeverAnswers behind the redirect is the run that would reveal a difference there.

The cost is running time. Eight more tests run against real time, and each is a whole window scenario that waits for music to start or to hand the air back. I accept that because the behaviour is about time-outs and buffers and cannot be checked with the clock stopped. If the suite runs under an overall time limit, that limit still has to be checked.

Two comments need attention. The description at the top says what goes wrong but not where, so it gains the second place a fault can be. The comment over the dry-stream test now says that the same holds when the window's link only redirects to the stream. No existing expectation is loosened, and the link variable sits just before the window is written, so the rest of the fault test reads as before.

@@ -1,7 +1,8 @@
 // A stream server that goes wrong while its window plays: it never answers, stalls, closes or
 // resets the connection mid-stream, sends garbage or a header that never ends, or redirects to
-// itself. Whatever it does, the relay reports it, local music keeps the air and the main tick
-// keeps running (the program is held at most one connect time-out at a time).
+// itself. It does so at the window's own link, or at an address which that link redirects to.
+// Whatever it does, the relay reports it, local music keeps the air and the main tick keeps
+// running (the program is held at most one connect time-out at a time).
 
 #include "running_window_fixture.h"
 
@@ -20,11 +21,42 @@
     const char* name;
     Fault fault;
     int open_error; // the open's error code; 0 when the link opens and fails later
+    bool redirected = false; // the window's link redirects to the faulty address
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Every fault, met at the window's own link or, when `redirected`, behind a redirect.
+std::vector<Case> server_faults(bool redirected) {
+    std::vector<Case> faults = {
+        {"NeverAnswers", Fault::Silent, BASS_ERROR_TIMEOUT},
+        {"EndlessHeader", Fault::EndlessHeader, BASS_ERROR_FILEOPEN},
+        {"Garbage", Fault::Garbage, BASS_ERROR_FILEFORM},
+        {"RedirectsToItself", Fault::RedirectLoop, BASS_ERROR_FILEOPEN},
+        {"StallsMidStream", Fault::StallAfter, 0},
+        {"ClosesMidStream", Fault::CloseAfter, 0},
+        {"ResetsMidStream", Fault::ResetAfter, 0},
+    };
+    for (Case& c : faults)
+        c.redirected = redirected;
+    return faults;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Serves a redirect to `link`, as the public address of a station often is, and returns the
+// link to the redirect.
+QString redirect_to(test::TestStreamServer& server, const QString& link) {
+    server.add_redirect("/moved", link.toStdString());
+    return QString::fromStdString(server.url("/moved"));
+}
+
+// A sound stream that freezes for a moment; the parameter: whether it is behind a redirect.
+class DryStream : public RunningWindowTest, public ::testing::WithParamInterface<bool> {};
 
 class NetworkFaults : public RunningWindowTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -71,7 +103,10 @@
 
 TEST_P(NetworkFaults, RelayReportsItMusicKeepsTheAirAndTheMainTickRuns) {
     const Case c = GetParam();
-    write_weekday(kMonday, ".WEB", {window_line("18:00", "18:10", faulty_link(c.fault))});
+    QString link = faulty_link(c.fault);
+    if (c.redirected)
+        link = redirect_to(server, link);
+    write_weekday(kMonday, ".WEB", {window_line("18:00", "18:10", link)});
     QDir().mkpath(program_folder() + "MUSICAS");
     ASSERT_TRUE(make_wav(music("A.WAV"), 20, 660));
     const auto events = window->station_state.open_queue();
@@ -122,22 +157,18 @@
     EXPECT_EQ(state.last_drop_seconds, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, NetworkFaults,
-                         ::testing::Values(Case{"NeverAnswers", Fault::Silent, BASS_ERROR_TIMEOUT},
-                                           Case{"EndlessHeader", Fault::EndlessHeader, BASS_ERROR_FILEOPEN},
-                                           Case{"Garbage", Fault::Garbage, BASS_ERROR_FILEFORM},
-                                           Case{"RedirectsToItself", Fault::RedirectLoop,
-                                                BASS_ERROR_FILEOPEN},
-                                           Case{"StallsMidStream", Fault::StallAfter, 0},
-                                           Case{"ClosesMidStream", Fault::CloseAfter, 0},
-                                           Case{"ResetsMidStream", Fault::ResetAfter, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkFaults, ::testing::ValuesIn(server_faults(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(ServersBehindARedirect, NetworkFaults, ::testing::ValuesIn(server_faults(true)),
+                         case_name);
 
 // The server freezes for a moment shorter than the read time-out: local music fills the air
 // while the stream is dry, and hands it back as soon as the stream sounds again, instead of
-// costing the network's programme a whole track. The link is never declared lost.
-TEST_F(RunningWindowTest, AStreamThatRunsDryForAMomentIsFilledAndHandedBack) {
-    write_weekday(kMonday, ".WEB", {window_line("18:00", "18:10", radio_link())});
+// costing the network's programme a whole track. The link is never declared lost. The same
+// holds when the window's link only redirects to the stream.
+TEST_P(DryStream, AStreamThatRunsDryForAMomentIsFilledAndHandedBack) {
+    // The redirect leads to the relay, so that the test can still hold the stream.
+    const QString link = GetParam() ? redirect_to(server, radio_link()) : radio_link();
+    write_weekday(kMonday, ".WEB", {window_line("18:00", "18:10", link)});
     QDir().mkpath(program_folder() + "MUSICAS");
     ASSERT_TRUE(make_wav(music("A.WAV"), 30, 660));
     start_at(at(17, 59, 59, 500));
@@ -154,3 +185,7 @@
     EXPECT_FALSE(logged_starting("DESCONECTADO"));
     EXPECT_EQ(count_starting("PLAY MUSICA LOCAL: "), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, DryStream, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BehindARedirect" : "Direct");
+});
